SetRadioButtonRowIndex and SetRadioButtonColumnIndex are meant to leave a single choice in a line of radio buttons, but they go wrong once the grid hides something. With hidden columns, the last real columns of the row are never reached: a button there can be neither chosen nor cleared. With hidden rows, a hidden record keeps its old choice, so two buttons are checked when the rows come back. Both calls should leave one choice across hidden columns and records. The cell at the given index should also stay chosen when it shares its button with neighbouring cells of a merged block.

The two index setters share one idea: visit the line and give each button the result of comparing its position with Index. That is sound only if the loop reaches every button in the line and each button is visited once. Neither condition holds for every grid, and the failures are silent, because both functions return nothing.

In SetRadioButtonRowIndex the loop stops at GetColCountEx(). The columns given to the cell graphic calls are real columns, and hidden columns keep their real index, so the row extends to GetColCountEx() + FNumHidden. The rgRow branch of ToggleRadioButton already uses that larger bound. A user's click therefore clears a button that the index setter cannot reach.

Take a grid with 5 shown columns, 2 hidden ones and 1 fixed column, and buttons across a row. The present loop visits real columns 1 to 4. If button 5 is checked and the program asks for Index 2, button 2 becomes checked and button 5 stays checked, so there are two choices. If it asks for Index 6, buttons 1 to 4 are cleared and button 6 is left as it was. With the larger bound the loop covers columns 1 to 6: Index 2 leaves only button 2 checked, and Index 6 checks button 6.

SetRadioButtonColumnIndex has the matching problem with rows. It walks display rows up to GetRowCountEx(), and a record hidden by a view has no display row. The rgCol branch of ToggleRadioButton walks records instead, and its comment states the rule: a hidden record keeps no choice once another one is chosen. The setter breaks that rule.

As an example, take records 0 to 7 with one fixed row, record 3 hidden and its button checked. There are 7 display rows, and display row 5 is record 6. Today SetRadioButtonColumnIndex with Index 5 checks record 6 and never touches record 3. When the rows are shown again, GetRadioButtonColumnIndex finds row 3 first and reports that instead of the record the program chose. After the change record 3 is cleared during the call, so the same question gives row 6.

The third weakness is the order of the writes. SetRadioButtonState finds its graphic through BaseGraphicOfKind, which probably resolves each cell of a merged block to the block's base. If so, a block over columns 2 and 3 with Index 2 is checked at column 2 and unchecked again at column 3, because both cells lead to the same graphic. If I clear every other cell first and set the chosen one last, the result no longer depends on how many cells share a button. It costs nothing in the ordinary case, since the chosen button is skipped during the clearing and a button that is already right is not repainted.

I considered walking only records in the column setter, as the toggle does, and mapping Index to a real row. I prefer to keep the shown rows on SetRadioButtonState, because that keeps its BaseGraphicOfKind lookup and its repaint exactly as they are for them. The hidden records then get a pass of their own through RealRowGraphic, limited to rows for which ViewShowsRow is false. That pass runs only when NumHiddenRows() is above zero, so a grid that hides no rows does no extra walk. It needs no repaint, because a hidden record has no cell on the screen.

The chosen button is still set after the hidden pass. RealRowGraphic may answer column 0 from a shown row under some mouse settings; that has to be checked, but with this order such an answer could not remove the new choice. The index is tested against the same range that the loops cover, so an Index of -1 or one inside the fixed rows or columns still clears the line and checks nothing. For the column setter, clearing the line now includes the hidden records.

The setter and the toggle differ in one respect that I keep. The toggle stops at the first cell or record without a radio button, so separate blocks of buttons form separate groups. The index setters pass over such cells and treat the whole line as one choice, and the hidden pass follows them: it skips a record without a button and carries on.

Clearing a button now happens in three places: the neighbour walk, the record walk and the hidden pass. All three need the same test of the graphic and its kind, so I put it in a small file-local function, ClearRadioButton, which also tells whether the button had been checked. The two lambdas in ToggleRadioButton use it to decide whether to go on and whether to repaint, and their behaviour stays the same. It takes only a TCellGraphic, so it needs no access to the class and no new declaration in the header.

The comment above SetRadioButtonState tells callers to clear the other buttons themselves and points to the index setters as the model. It should now mention the order too, since a caller who copies the old pattern would hit the merged block case. The comment in the row setter about an index that matches no visited cell also needs rewording, because the comparison is no longer what is written to each button.

Tests should pin a row with hidden columns, once with the old choice in a trailing real column and once with Index naming such a column. Another should hide a checked record, choose a shown row by index, show the rows again and expect exactly one checked button. A third should merge two button cells and expect IsRadioButtonChecked to be true at the index that was set. An Index of -1 with a hidden checked record should leave no choice at all. The existing toggle tests should pass unchanged, which covers the shared clearing code.

@@ -20,6 +20,17 @@
 // The kinds a balloon can be attached to. Radio buttons keep their group in
 // the field that marks an attached balloon, so they take none.
 const TCellTypes kBalloonHosts{ctIcon, ctCheckBox, ctDataCheckBox};
+
+// Takes the choice away from a radio button, wherever its record stands. False when the graphic is
+// no radio button. Cleared tells whether the button was checked, so that a caller repaints the cell
+// only then; the repaint is the caller's, because a hidden record has no cell on the screen.
+bool ClearRadioButton(TCellGraphic* cg, bool& Cleared) {
+  Cleared = false;
+  if (!cg || cg->FCellType != ctRadioButton) return false;
+  Cleared = cg->FCellBoolean;
+  cg->FCellBoolean = false;
+  return true;
+}
 
 TCellVAlign CellVAlignOf(TVAlignment va) {
   switch (va) {
@@ -516,7 +527,9 @@
 }
 
 // Sets this one button and leaves the rest of its group alone. A caller that wants a single choice
-// must clear the others, as the two index setters below do by visiting the whole line.
+// must clear the others first and set the chosen one last, as the two index setters below do: cells
+// of a merged block can share one button, and clearing a later cell of the block would then take
+// the choice back.
 bool TZorOdudazEviv::SetRadioButtonState(Integer ACol, Integer ARow, bool State) {
   TCellGraphic* cg = BaseGraphicOfKind(ACol, ARow, ctRadioButton);
   if (!cg) return false;
@@ -528,13 +541,31 @@
 }
 
 void TZorOdudazEviv::SetRadioButtonRowIndex(Integer ARow, Integer Index) {
-  // Each button gets the outcome of the comparison, so an index that matches no visited cell, such
-  // as -1, unchecks the whole row.
-  for (Integer c = GetFixedColsEx(); c < GetColCountEx(); ++c) SetRadioButtonState(c, ARow, c == Index);
+  // The columns are real ones, so the bound includes the hidden columns: with 5 columns shown and 2
+  // hidden, the last button of the row may stand in column 6.
+  const Integer from = GetFixedColsEx(), end = GetColCountEx() + FNumHidden;
+  for (Integer c = from; c < end; ++c)
+    if (c != Index) SetRadioButtonState(c, ARow, false);
+  // The choice is made last. An index outside the visited cells, such as -1, leaves the whole row
+  // unchecked.
+  if (Index >= from && Index < end) SetRadioButtonState(Index, ARow, true);
 }
 
 void TZorOdudazEviv::SetRadioButtonColumnIndex(Integer ACol, Integer Index) {
-  for (Integer r = GetFixedRowsEx(); r < GetRowCountEx(); ++r) SetRadioButtonState(ACol, r, r == Index);
+  const Integer from = GetFixedRowsEx();
+  for (Integer r = from; r < GetRowCountEx(); ++r)
+    if (r != Index) SetRadioButtonState(ACol, r, false);
+  // The records a view hides lose their choice as well; otherwise the column would show two choices
+  // once they come back. They have no display row, so they are reached by real row, and there is no
+  // cell to repaint.
+  if (NumHiddenRows() > 0) {
+    bool cleared = false;
+    for (Integer r = from; r < GetAllRowCount(); ++r)
+      if (!ViewShowsRow(r)) ClearRadioButton(RealRowGraphic(ACol, r), cleared);
+  }
+  // Index is a display row. As in a row, the choice is made last, and an index outside the visited
+  // cells leaves the whole column unchecked.
+  if (Index >= from && Index < GetRowCountEx()) SetRadioButtonState(ACol, Index, true);
 }
 
 Integer TZorOdudazEviv::GetRadioButtonColumnIndex(Integer ACol) {
@@ -557,14 +588,11 @@
   // Unchecks the neighbours of the group, each way up to the first cell that
   // holds no radio button.
   auto uncheck = [this](Integer c, Integer r) {
-    TCellGraphic* g = GraphicOfKind(c, r, ctRadioButton);
+    bool cleared = false;
     // False ends the walk in this direction, while true lets it go on, whether or not the button
     // was checked.
-    if (!g) return false;
-    if (g->FCellBoolean) {
-      g->FCellBoolean = false;
-      RepaintCell(RemapColInv(c), r);
-    }
+    if (!ClearRadioButton(GraphicOfKind(c, r, ctRadioButton), cleared)) return false;
+    if (cleared) RepaintCell(RemapColInv(c), r);
     return true;
   };
   switch (TRadioButtonGroup(cg->FCellAngle)) {
@@ -572,14 +600,11 @@
       // The column's group runs over records, those a view hides too: a
       // hidden record keeps no choice once another one is chosen.
       auto uncheckRecord = [this, ACol](Integer r) {
-        TCellGraphic* g = RealRowGraphic(ACol, r);
-        if (!g || g->FCellType != ctRadioButton) return false;
-        if (g->FCellBoolean) {
-          g->FCellBoolean = false;
-          // The state is cleared in each case, but only a record that the view shows has a cell to
-          // repaint.
-          if (ViewShowsRow(r)) RepaintCell(RemapColInv(ACol), ViewShownRow(r));
-        }
+        bool cleared = false;
+        if (!ClearRadioButton(RealRowGraphic(ACol, r), cleared)) return false;
+        // The state is cleared in each case, but only a record that the view shows has a cell to
+        // repaint.
+        if (cleared && ViewShowsRow(r)) RepaintCell(RemapColInv(ACol), ViewShownRow(r));
         return true;
       };
       // With buttons in records 3 to 6 and record 5 chosen, the walks clear 6, then 4 and 3, and
